The accessible object works out a control's right and bottom edges separately when reporting its location and when hit testing. The two calculations could drift apart, so a screen reader's reported box and its hit area would disagree. Derive both from one definition, with unchanged results.

A control's geometry() is a Rect holding left, top, width and height, while the Win32 calls here work on a RECT with right and bottom edges. accLocation does that conversion inline, building a RECT from r.left + r.width and r.top + r.height. accHitTest does the same additions again inside a four-part comparison against the point. Both methods answer the same question, which is where a control lies in client coordinates, but nothing ties the two answers together. If someone adjusts the box in one method and forgets the other, a client gets a location that does not match what hit testing returns.

I put the conversion in a small private static function, boxOf, next to controlOf, and let both methods call it. accLocation then assigns its result to box, and accHitTest passes it to PtInRect. It takes a Control rather than a child id because the hit test loop already has the control in hand, and going through controlOf would mean turning the index into an id only to turn it back. I could instead put the conversion on Rect itself, but that type belongs to the core and should not know about a Windows structure.

The edges are what needs care. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is exactly what the present >= and < comparisons do. Take a visible control with left 10, top 20, width 100 and height 30. The point (109, 49) is inside under both forms, and (110, 25) is outside under both, because the right edge is 110. A box of zero width contains no point either way. accLocation still starts from 10, 20, 110, 50 before MapWindowPoints converts it to screen coordinates.

The visibility check stays in accHitTest, since a hidden control still has a box and accLocation does not look at visibility. The loop still visits the controls in the same order, so the last match still wins. A useful test would take a visible control that nothing covers, read its accLocation, and check that the top-left pixel hits that child while the pixel at x + width does not.

@@ -338,8 +338,7 @@
         if (id == CHILDID_SELF) {
             GetClientRect(m_window->handle(), &box);
         } else if (id != announcementChild(m_window->form())) {
-            const Rect& r = controlOf(id).geometry();
-            box = RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+            box = boxOf(controlOf(id));
         }
         // The RECT's two corners are mapped from client to screen coordinates together.
         MapWindowPoints(m_window->handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&box), 2);
@@ -378,9 +377,8 @@
         // bottom edges are outside.
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Control& control = *controls[i];
-            const Rect& r = control.geometry();
-            if (control.isVisible() && point.x >= r.left && point.y >= r.top && point.x < r.left + r.width
-                && point.y < r.top + r.height)
+            const RECT box = boxOf(control);
+            if (control.isVisible() && PtInRect(&box, point))
                 found = long(i + 1);
         }
         child->vt = VT_I4;
@@ -410,6 +408,13 @@
     // Precondition: id lies between 1 and n, which callers ensure through valid() and the checks
     // for self and the announcement.
     const Control& controlOf(long id) const { return *m_window->form().controls()[std::size_t(id - 1)]; }
+    // The control's box in client coordinates, shown or not: what accLocation reports and
+    // accHitTest tests against.
+    static RECT boxOf(const Control& control)
+    {
+        const Rect& r = control.geometry();
+        return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+    }
     // A shown control that something answers: the title picture and the
     // buttons.
     bool actionable(long id) const
